Mistakes in the action table go unnoticed today. If two records claim the same hot key, the map quietly keeps the first, while the menu label still advertises the key for both. A record without a key can also carry a handler or the AltGr flag, although its code is the one SDL uses for unknown keys. We want the build to fail, with a clear message, on a shared hot key, a scancode outside the range below KEY_ALTGR, or such a keyless record. The current actions, labels, order and key codes must stay as they are.

The table is the single place where a hot key is assigned, and a wrong assignment there leaves no trace. buildHotkeyMap walks KEY_ACTIONS and calls map.emplace with each record's keyCode. When the code is already present, emplace does nothing and its result is discarded. The comment above the function admits this: the first record of a repeated key code wins. That is a defined rule, but for a hot key table it is never what the author of a second record wants.

The label makes it worse. Each KeyAction computes keyLabel from its own scancode and altGr, without knowing whether the map accepted it. Suppose someone moves "Credits" to SDL_SCANCODE_F4 with ALTGR, which "Quit" already has. SDL numbers F4 as 61, so both records get key code 0x103D and both get the label "AltGr+F4". The map keeps onQuit because "Quit" comes first. The menu would then probably offer credits under a key that ends the program.

There are two quieter assumptions of the same sort. The constructor comment says that F4 and AltGr+F4 stay apart as long as scancodes stay below KEY_ALTGR, which is 0x1000, yet nothing enforces that condition. A plain record with scancode 0x103D would have the same code as AltGr+F4. No scancode of SDL is that large, so this is a guard on a stated condition and not a cure for a present fault.

The other assumption concerns records without a key. Their scancode is 0, so their key code is 0, and 0 is also SDL_SCANCODE_UNKNOWN, the value SDL reports for a key it cannot identify. If the first record with code 0 had a handler, the map would hold that handler under 0, and the pump would probably run it for any unidentified key. With altGr set as well, the label would be a bare "AltGr+", as the comment on keyLabelOf already notes.

All of these are properties of constants, so I want the compiler to check them. The obstacle is KeyAction itself: it holds two std::string members and asks SDL for a name while it is constructed, so the table cannot be a constant expression. The header also fixes the type and the constructor, and I leave both alone. The rows themselves are nothing but a literal name, a scancode, a flag and a function pointer, and those can all be constexpr.

So I separate what is written down from what is built. A small aggregate, ActionSpec, has the same four fields in the same order as the constructor's parameters. ACTION_SPECS becomes a constexpr array of it, and every row can keep its exact present text. KEY_ACTIONS is then built from that array, one KeyAction per row and in the same order, so whatever reads KEY_ACTIONS gets the same array type with the same content.

The alternative that the code itself suggests is to look at the bool that emplace returns and complain at run time. That would run during static initialisation, before main, where there is no good way to report anything and where aborting would punish the user for a mistake made by the developer. It would also do nothing for scancodes or keyless records without further branches. A static_assert stops the mistake at the desk where it is made, and costs nothing when the program runs.

The check for duplicates has to compare the same codes that the map uses, otherwise it could drift away from them. I therefore move the arithmetic out of the constructor into a constexpr function, keyCodeOf, and use it in both places. For F1 with ALTGR it gives 0x1000 plus 58, that is 0x103A, and for plain F1 it gives 58, exactly as the present expression does. The cast to uint16_t stays inside it.

Rows with scancode 0 need care in that check. Several records without a key are legitimate, and they all share code 0, so hotkeysAreUnique skips them. This is safe because rowsAreValid demands that such a row is PLAIN and has a null handler. Whichever of them reaches the map first, the entry under 0 is null. That also keeps the promise in the header that a record without a handler has an entry holding null.

This does impose one rule on future work: an action that has a handler but no hot key, reachable only from the menu, will not compile. I accept that for now, because the map as it stands has no safe place for such a record. Whoever needs one will meet the message and can then decide how the map should treat it, instead of discovering by accident that an unknown key triggers it.

The row count needs attention too. Today KEY_ACTIONS is a std::array of KEY_ACTION_COUNT elements, and KeyAction has no default constructor, so a missing row fails to compile. A std::array of ActionSpec would lose that protection, since absent aggregates are silently zero-filled. I use a plain array that deduces its length from the rows and assert that std::size equals KEY_ACTION_COUNT, which covers both too few and too many rows.

Building KEY_ACTIONS takes an index_sequence, because the array cannot be default-constructed and then filled. The pack expands inside a braced list, so the records are constructed from left to right. KEY_ACTIONS stays defined before HOTKEY_MAP in the same file, which is what guarantees that the map sees finished records, and I keep the comment that says so. The file comment and the comment on buildHotkeyMap also have to change, because they describe the old arrangement.

The build is most of the test here, since a table that breaks a rule no longer compiles. A unit test can usefully pin what must not move: KEY_ACTIONS has 47 records, "Quit" has the label "AltGr+F4" and code 0x103D, and HOTKEY_MAP returns onQuit for that code and onCredits for 0x103A. To see the assertions work, one can temporarily give "Credits" the key of "Quit" and confirm that the message about a shared hot key appears.

@@ -2,21 +2,41 @@
  * Builds the action table and the lookup from key code to handler, and defines the program-wide
  * flags and names that the actions, the event pump and the main loop share. Each KeyAction
  * computes its menu label and its key code once, when it is constructed. The key code is the SDL
- * scancode, with KEY_ALTGR added when the record is for the AltGr variant. HOTKEY_MAP is then
- * filled from KEY_ACTIONS in table order. The event pump looks up a key-down's code in HOTKEY_MAP
- * and runs the handler it finds.
+ * scancode, with KEY_ALTGR added when the record is for the AltGr variant. The records are written
+ * down in ACTION_SPECS, whose hot keys are checked at compile time. KEY_ACTIONS is built from it,
+ * and HOTKEY_MAP is then filled from KEY_ACTIONS in table order. The event pump looks up a
+ * key-down's code in HOTKEY_MAP and runs the handler it finds.
  */
 #include "frontend/key_actions.h"
 
 #include "frontend/actions.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Page Up and Page Down get short labels of their own instead of the name SDL gives them.
 constexpr int PAGE_UP = SDL_SCANCODE_PAGEUP;
 constexpr int PAGE_DOWN = SDL_SCANCODE_PAGEDOWN;
+
+// One row of the action table as it is written down. A KeyAction holds strings and cannot be a
+// compile-time constant, but a row of this type can, so the compiler is able to check the table.
+struct ActionSpec {
+    const char* name;
+    int scancode;
+    bool altGr;
+    ActionHandler handler;
+};
+
+// The code under which HOTKEY_MAP holds a key.
+constexpr uint16_t keyCodeOf(int scancode, bool altGr)
+{
+    return static_cast<uint16_t>(altGr ? scancode + KEY_ALTGR : scancode);
+}
 
 // Builds the label shown beside an action. For example, F4 with altGr gives "AltGr+F4", and Page
 // Down without it gives "PgDn". A scancode of 0 adds nothing, so a record without a key gets an
@@ -33,9 +53,10 @@
     return label;
 }
 
-// emplace keeps the first record of any key code that appears twice. A record with a null handler
-// still gets an entry, and the event pump treats a found null handler as a hot key that does
-// nothing.
+// Only records without a key can share a key code, which is 0, and their handlers are all null;
+// the checks below ACTION_SPECS ensure this. So emplace never drops a handler. A record with a
+// null handler still gets an entry, and the event pump treats a found null handler as a hot key
+// that does nothing.
 std::unordered_map<uint16_t, ActionHandler> buildHotkeyMap()
 {
     std::unordered_map<uint16_t, ActionHandler> map;
@@ -49,16 +70,18 @@
 
 } // namespace
 
-// keyCode adds KEY_ALTGR only for AltGr records. This keeps F4 and AltGr+F4 apart in HOTKEY_MAP,
-// as long as scancodes stay below KEY_ALTGR.
+// keyCode includes KEY_ALTGR only for AltGr records. This keeps F4 and AltGr+F4 apart in
+// HOTKEY_MAP, because rowsAreValid holds the scancodes of the table below KEY_ALTGR.
 KeyAction::KeyAction(const char* name, int scancode, bool altGr, ActionHandler handler)
     : name(name), keyLabel(keyLabelOf(scancode, altGr)), handler(handler),
-      keyCode(static_cast<uint16_t>(altGr ? scancode + KEY_ALTGR : scancode))
-{
-}
-
-// Defined in this file before HOTKEY_MAP, so that it is built first.
-const std::array<KeyAction, KEY_ACTION_COUNT> KEY_ACTIONS = {{
+      keyCode(keyCodeOf(scancode, altGr))
+{
+}
+
+namespace {
+
+// The action table. KEY_ACTIONS has its records in the order of these rows.
+constexpr ActionSpec ACTION_SPECS[] = {
     {"", SDL_SCANCODE_F1, PLAIN, onMenu},
     {"Insert/Eject disk", SDL_SCANCODE_F2, PLAIN, onInsertEjectDiskA},
     {"Flip protection", SDL_SCANCODE_F2, ALTGR, onFlipProtectionA},
@@ -106,7 +129,56 @@
     {"Reset", SDL_SCANCODE_F12, PLAIN, onReset},
     {"Quit", SDL_SCANCODE_F4, ALTGR, onQuit},
     {"Credits", SDL_SCANCODE_F1, ALTGR, onCredits},
-}};
+};
+
+// Scancode 0 is SDL_SCANCODE_UNKNOWN, which SDL also gives for keys it does not know. A row
+// without a key must therefore be PLAIN and have no handler.
+constexpr bool rowsAreValid()
+{
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        if (spec.scancode < 0 || spec.scancode >= KEY_ALTGR)
+            return false;
+        if (spec.scancode == 0 && (spec.altGr || spec.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Rows without a key all have key code 0, and that is no clash.
+constexpr bool hotkeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(ACTION_SPECS); ++i) {
+        const ActionSpec& spec = ACTION_SPECS[i];
+        for (std::size_t j = i + 1; spec.scancode != 0 && j < std::size(ACTION_SPECS); ++j) {
+            const ActionSpec& other = ACTION_SPECS[j];
+            if (keyCodeOf(spec.scancode, spec.altGr) == keyCodeOf(other.scancode, other.altGr))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ACTION_SPECS) == KEY_ACTION_COUNT, "KEY_ACTION_COUNT must match the rows");
+static_assert(rowsAreValid(), "bad scancode, or a row without a key has AltGr or a handler");
+static_assert(hotkeysAreUnique(), "two actions share a hot key");
+
+KeyAction keyActionOf(const ActionSpec& spec)
+{
+    return KeyAction(spec.name, spec.scancode, spec.altGr, spec.handler);
+}
+
+// KeyAction has no default constructor, so the array is built from all rows at once.
+template <std::size_t... Rows>
+std::array<KeyAction, KEY_ACTION_COUNT> buildKeyActions(std::index_sequence<Rows...>)
+{
+    return {{keyActionOf(ACTION_SPECS[Rows])...}};
+}
+
+} // namespace
+
+// Defined in this file before HOTKEY_MAP, so that it is built first.
+const std::array<KeyAction, KEY_ACTION_COUNT> KEY_ACTIONS =
+    buildKeyActions(std::make_index_sequence<KEY_ACTION_COUNT>());
 
 // The map is built from the already constructed KEY_ACTIONS at static initialisation and is never
 // changed after that.
